The rule that places relays and inputs on digital ports, eight to a port, is written out several times in the digital I/O exports. `brdSetRelay` and `brdGetRelay` each do their own division and remainder by 8 with casts, and the TORNEL helpers do the same arithmetic again on numbers counted from 1. A set and its matching read only agree as long as these copies stay in step. Please have the placement stated once and used by the relay and opto-input exports that need it. Ports, bits, error codes and error texts must stay as they are today.

Today the same piece of arithmetic exists in three forms. `brdSetRelay` passes `relay / 8` and `relay % 8` to `brdDIOOutputBit`, `brdGetRelay` passes the same two expressions to `brdDIOInputBit`, and `tornel_port` and `tornel_bit` compute `(n - 1) / 8` and `(n - 1) % 8` for points counted from 1. Each of them wraps its results in `static_cast<uint8_t>`. They all express one fact: points sit eight to a port, in order. The only difference is whether counting starts at 0 or at 1.

This matters because a port and its bit are only meaningful as a pair, and writing and reading must use the same pair. `brdTORNELRelayInput` already carries a comment saying that it reads the bit that `tornel_relay_output` writes, yet both functions have to call two helpers with the same argument to make that true. `brdSetRelay` and `brdGetRelay` do not even share helpers, so a mistake in one of them would make a relay read back from the wrong bit without any compiler complaint.

I am going to introduce a small `PointBit` struct with `port` and `bit`, and a function `point_bit` that fills it for a point counted from 0. The TORNEL side keeps one helper, `tornel_point_bit`, which subtracts 1 and hands over to `point_bit`. The offset of 1 and the split by 8 then each have one home in these helpers. The five users take the pair into a local `at` and pass `at.port` and `at.bit` on to the bit exports.

A tempting larger step is to merge the `Points` route of `brdSetRelay` with the `DioBits` route, since relay 0 through 19 reach the same port and bit in both. I am leaving them apart because they differ in two ways that a caller can notice. The `Points` route turns `value` into a choice between `brdTORNELSetRelay` and `brdTORNELClearRelay`, while the `DioBits` route passes `value` through unchanged. The `Points` route also refuses numbers outside 1 to 20, whereas the `DioBits` route has no such check. Sharing the placement alone removes the duplication without touching either behaviour.

Some inputs show that the results match. On a `DioBits` board, relay 10 gives 10 / 8 = 1 and 10 % 8 = 2 under the present lines, and `point_bit(10)` gives port 1, bit 2 as well. TORNEL relay 20 gives 19 / 8 = 2 and 19 % 8 = 3 from `tornel_port` and `tornel_bit`, and `tornel_point_bit(20)` calls `point_bit(19)`, which gives port 2, bit 3. Opto input 9 is on port 1, bit 0 before the offset, so it is still read from port 4, bit 0 once 3 is added to the port.

The one number where the helpers differ is 0. At present `tornel_port(0)` gives port 0 and `tornel_bit(0)` gives 255, because the remainder is -1 before the cast. With the subtraction cast to a byte first, 0 wraps to 255 and the pair becomes port 31, bit 7. No caller can observe this, because `tornel_relay_output`, `brdTORNELRelayInput` and `brdTORNELOptoInput` all refuse the number through `tornel_point_valid` before asking for the pair. The comment above that check describes the old result, so it has to be reworded.

The offset of 3 for the opto inputs stays in `brdTORNELOptoInput`, because it concerns where the opto ports begin and not how points are split. The sum is an `int`, so its cast to `uint8_t` stays too. The comments about relay 10 and about the remainder keeping the bit within 0 to 7 move to `point_bit`, where they now apply to each user.

A test should pin the port and bit that reach the digital commands at the edges of a port: relays 0, 7, 8 and 10 on a `DioBits` board, and points 1, 8, 9 and 20 for the TORNEL exports, both set and read. It should also check that TORNEL points 0 and 21 still end in error 14 with their present texts, and that opto inputs 1 and 20 are read from port 3, bit 0 and port 5, bit 3.

@@ -55,20 +55,27 @@
   return relay_style(type) != RelayStyle::Commands;
 }
 
+// The digital port and bit that a relay or an opto input sits on.
+struct PointBit {
+  uint8_t port;
+  uint8_t bit;
+};
+
+// Places point `n`, counted from 0, with eight points to a port: point 10 is port 1, bit 2. The bit
+// is within 0-7 by the remainder; the port is not range checked.
+PointBit point_bit(uint8_t n) {
+  return {static_cast<uint8_t>(n / 8), static_cast<uint8_t>(n % 8)};
+}
+
 // TORNEL relays and opto inputs count from 1 to 20, eight to a port.
 constexpr uint8_t kTornelPoints = 20;
-// Has to pass before `tornel_port` and `tornel_bit` are used: for 0 they would give port 0 and,
-// from -1 cast to a byte, bit 255.
+// Has to pass before `tornel_point_bit` is used: there 0 would wrap to 255 and give port 31, bit 7.
 bool tornel_point_valid(uint8_t n) {
   return n >= 1 && n <= kTornelPoints;
 }
-// Points 1-8 are on port 0, 9-16 on port 1 and 17-20 on port 2.
-uint8_t tornel_port(uint8_t n) {
-  return static_cast<uint8_t>((n - 1) / 8);
-}
-// Point 9 gives bit 0 and point 20 gives bit 3, the highest one used on the last port.
-uint8_t tornel_bit(uint8_t n) {
-  return static_cast<uint8_t>((n - 1) % 8);
+// Points 1-8 are on port 0, 9-16 on port 1 and 17-20 on port 2, where bit 3 is the highest used.
+PointBit tornel_point_bit(uint8_t n) {
+  return point_bit(static_cast<uint8_t>(n - 1));
 }
 
 constexpr const char *kInvalidRelay = "INVALID RELAY PORT";
@@ -76,7 +83,8 @@
 // An invalid number is refused before anything is sent. `value` is passed on as it is.
 BRDERROR tornel_relay_output(uint32_t handle, uint8_t relay, uint8_t value) {
   if (!tornel_point_valid(relay)) return set_error(14, kInvalidRelay);
-  return brdDIOOutputBit(handle, tornel_port(relay), tornel_bit(relay), value);
+  const PointBit at = tornel_point_bit(relay);
+  return brdDIOOutputBit(handle, at.port, at.bit, value);
 }
 
 } // namespace
@@ -196,10 +204,10 @@
     const uint8_t tornel = static_cast<uint8_t>(relay + 1);
     return value ? brdTORNELSetRelay(handle, tornel) : brdTORNELClearRelay(handle, tornel);
   }
-  // Relay 10 becomes port 1, bit 2. The bit is within 0-7 by the remainder.
-  if (relays_are_dio_bits(type))
-    return brdDIOOutputBit(handle, static_cast<uint8_t>(relay / 8), static_cast<uint8_t>(relay % 8),
-                           value);
+  if (relays_are_dio_bits(type)) {
+    const PointBit at = point_bit(relay);
+    return brdDIOOutputBit(handle, at.port, at.bit, value);
+  }
   return output_value<BRDCMD_SETRELAY>(handle, relay, value);
 }
 
@@ -210,9 +218,10 @@
   // runs ahead of the one in `brdDIOInputBit`.
   if (relay_style(type) == RelayStyle::Points)
     return brdTORNELRelayInput(handle, static_cast<uint8_t>(relay + 1), value);
-  if (relays_are_dio_bits(type))
-    return brdDIOInputBit(handle, static_cast<uint8_t>(relay / 8), static_cast<uint8_t>(relay % 8),
-                          value);
+  if (relays_are_dio_bits(type)) {
+    const PointBit at = point_bit(relay);
+    return brdDIOInputBit(handle, at.port, at.bit, value);
+  }
   // Checked only here because the two routes above end in `brdDIOInputBit`, which makes the check
   // itself; `input_value` does not.
   if (!value) return null_argument();
@@ -250,15 +259,16 @@
 BRDERROR brdTORNELRelayInput(uint32_t handle, uint8_t relay, uint8_t *value) {
   if (!tornel_point_valid(relay)) return set_error(14, kInvalidRelay);
   // Reads the same port and bit that `tornel_relay_output` writes.
-  return brdDIOInputBit(handle, tornel_port(relay), tornel_bit(relay), value);
+  const PointBit at = tornel_point_bit(relay);
+  return brdDIOInputBit(handle, at.port, at.bit, value);
 }
 
 // The opto inputs follow the three relay ports.
 BRDERROR brdTORNELOptoInput(uint32_t handle, uint8_t input, uint8_t *value) {
   if (!tornel_point_valid(input)) return set_error(14, "INVALID OPTO PORT");
   // Input 1 is read from port 3, bit 0, and input 20 from port 5, bit 3.
-  return brdDIOInputBit(handle, static_cast<uint8_t>(tornel_port(input) + 3), tornel_bit(input),
-                        value);
+  const PointBit at = tornel_point_bit(input);
+  return brdDIOInputBit(handle, static_cast<uint8_t>(at.port + 3), at.bit, value);
 }
 
 // The port goes out as given, without the offset of 3 that `brdTORNELOptoInput` adds, and by a
